The fractional numbers in the comm.set and baud-rate tests would give the same results if the fraction were simply cut off. Cover values that round up, exact halves, and values that round across a limit, so that a change in conversion cannot slip through.

The parse rows hold two fractional cases side by side, port 16.5 giving 16 and rate -0.4 giving 0, and the baud-rate list has 9600.4 giving 9600. Truncation toward zero gives the same three numbers, so these rows do not prove what their names claim. The program converts with rt::RoundedTo, which takes the nearest integer with halves to even and then tests the range of the rounded value. A conversion that truncated, or that tested the range before rounding, would still satisfy these rows.

I extend the two data tables and leave the test bodies alone, because the columns already express everything needed: validity, port and rate in one table, and the rate or kNone in the other. A separate test of the rounding function would not show that the settings file and the list text actually go through it.

The useful inputs are those where the two behaviours part. The content "16.6,9600" has no row today; truncation would accept it as port 16, while the new row expects an invalid result that still carries port 17. The content "1,32767.4" must be valid with rate 32767, which fails if the limit is applied to the unrounded number, whereas "1,32767.5" rounds to 32768 and leaves the rate empty. Halves need both directions: 3.5 goes up to 4 and 2400.5 goes down to 2400. Below zero, -0.5 becomes 0 and stays valid, but -0.6 becomes -1 and does not.

The list differs at the bottom, since a rate of zero is refused there. So 0.6 has to give 1 and 0.4 has to give nothing, with 32767, 32767.4 and 32767.5 marking the top. BaudRateFromText promises a number that rounds to 1 .. 32767, and it probably shares the same conversion. For that reason the only half I use inside its range is 9599.5, which gives 9600 whether halves go to even or upward. No program code has to change for these expectations.

@@ -72,6 +72,16 @@
         row("highest rate", "1,32767", true, 1, 32767);
         row("port 16.5 rounds to even 16", "16.5,9600", true, 16, 9600);
         row("rate -0.4 rounds to 0", "2,-0.4", true, 2, 0);
+        // Rounded, not cut off; and it is the rounded number that has to be in range.
+        row("port 0.6 rounds up to 1", "0.6,9600", true, 1, 9600);
+        row("port 3.5 rounds to even 4", "3.5,9600", true, 4, 9600);
+        row("port 16.6 rounds up to 17", "16.6,9600", false, 17, 9600);
+        row("rate 2400.5 rounds to even 2400", "3,2400.5", true, 3, 2400);
+        row("rate 2401.5 rounds to even 2402", "3,2401.5", true, 3, 2402);
+        row("rate -0.5 rounds to even 0", "2,-0.5", true, 2, 0);
+        row("rate -0.6 rounds to -1", "2,-0.6", false, 2, -1);
+        row("rate 32767.4 rounds to the highest", "1,32767.4", true, 1, 32767);
+        row("rate 32767.5 rounds beyond int16", "1,32767.5", false, 1, kNone);
         row("second line is ignored", "4,9600\r\n5,4800\r\n", true, 4, 9600);
         row("empty", "", false, kNone, kNone);
         row("no comma", "4", false, kAny, kNone);
@@ -173,6 +183,15 @@
         QTest::newRow("plain") << QStringLiteral("19200") << 19200;
         QTest::newRow("blanks around") << QStringLiteral(" 9600 ") << 9600;
         QTest::newRow("fraction rounds") << QStringLiteral("9600.4") << 9600;
+        QTest::newRow("fraction rounds up") << QStringLiteral("4800.6") << 4801;
+        QTest::newRow("half rounds up to even") << QStringLiteral("9599.5") << 9600;
+        // The limits, 1 and 32767, hold for the rounded number.
+        QTest::newRow("lowest") << QStringLiteral("1") << 1;
+        QTest::newRow("rounds up to the lowest") << QStringLiteral("0.6") << 1;
+        QTest::newRow("rounds down to zero") << QStringLiteral("0.4") << kNone;
+        QTest::newRow("highest") << QStringLiteral("32767") << 32767;
+        QTest::newRow("rounds down to the highest") << QStringLiteral("32767.4") << 32767;
+        QTest::newRow("rounds beyond int16") << QStringLiteral("32767.5") << kNone;
         QTest::newRow("zero") << QStringLiteral("0") << kNone;
         QTest::newRow("negative") << QStringLiteral("-4800") << kNone;
         QTest::newRow("beyond int16") << QStringLiteral("38400") << kNone;
